The template tests only follow references that sit alone in a field. Component fields can also hold lists of references and stored calls, such as a button's click. A copy whose lists or calls reached into another copy would pass these tests today. We want the tests to show that references in lists and stored calls stay inside their own copy, that overrides of them resolve from the file that wrote them, and that broken ones are refused with an error and nothing built. This matters because a wrong target would make one instance silently drive another.

The Lamp component in these tests has two references, bulb and twin, and each is a single value in its own field. The Bay template sets both on its root lamp and sets twin on the Post's lamp. Everything the tests say about references staying inside their own copy therefore rests on fields that hold exactly one path.

That is narrower than what the engine supports. A vector field passes each element to the codec of its element type, with the same resolver. An OpCall field holds a target path, an operation name and an argument, and the argument may be "self". Scene files use lists of such calls for things like on_click. In an instantiated template these are the references most likely to do visible harm, because a call with the wrong target changes some other instance.

The gap is easy to see with two copies, a and b, of the present Bay. The loop checks that b's bulb is b's own Post/Bulb and that the two lamps of b are each other's twin. If a list in b were filled with nodes from a, no line would fail, because no lamp has a list. The same is true for a stored call.

I extend Lamp instead of introducing a second component. The existing tests already build the situations that matter: two live copies, an instance overridden by a scene, and an override inside a nested template. Giving the same lamp a list of nodes called wiring, a list of lamps called circuit and a list of calls called on_switch puts the new cases into those situations. A separate component would need its own copy of each scene.

The calls need operations, so Lamp gets Dim, which takes a float, and NoteSwitch, which takes a node and remembers it. I could target the Recorder on the Bulb, but the tests compare its journal, and mixing calls into that journal would blur what it shows. With operations on Lamp, the effect of a call is a plain member that the test can read.

In the new Bay the root lamp's wiring is "/Post", "/", "/Post/Bulb" and its circuit is "/Post", "/#Lamp". The middle wiring entry is the template's root itself, which is the entry a careless resolver could turn into the scene's root. The first circuit entry uses the short form, where the field's type selects the component. For copy b, wiring must give b's Post, b and b's Bulb, in that order.

The checks on an untouched Bay now belong in one function, expect_own_parts, since both the two-copy test and the South instance need them. It keeps the three comparisons of the old loop, including the message about another copy's bulb, and adds the lists and the call targets. South's separate bulb comparison becomes part of that function, so nothing is lost there. The small helper targets turns a list of Ref into plain pointers, which lets a whole list be compared at once, with its length and order, and prints readable values on failure.

Comparing targets is not quite enough for calls, so one test also invokes them. With two copies alive, running the calls of b's Post must set b's root brightness to 0.25 and record b's Post, while a keeps 1 and records nobody. The same test then destroys b, runs one frame and invokes copies of the calls again. OpCall promises that nothing happens when the target is gone, and a must still be intact afterwards.

In the yard scene, North overrides wiring with "/Office", null and "/North/Post/Bulb". Under the present scene text North's root lamp only changes brightness to 0.5. Under the new text its wiring must be the Office node, an empty place and North's own Bulb. Office comes last in the file, so this also covers a forward reference inside a list. Null is a valid node reference, so it has to keep its position and not shorten the list. The circuit of that lamp is not overridden and must still name North's two lamps.

Calls in that scene go both ways. North's Post gets an on_switch that targets South's lamp with "self" as the argument, and South must then record North's Post, because "self" is the node carrying the component and not the file's root. Office holds a call that dims the lamp on North's Post to 0.75. North's root lamp must stay at 0.5, which rules out a call landing on the nearest Lamp of the instance. I run the South comparisons before invoking anything, so the calls cannot influence them.

The nested case is where the origin of an override matters most. The Depot file now gives the Post's lamp a wiring of "/Gate" and "/Bay", and the scene gives the same lamp a circuit of "/Gate" and "/Depot/Gate". "/Gate" therefore appears in two lists of one component and must mean Depot's Gate in the first and the scene's Gate in the second. A resolver that used one root per component would get one of them wrong. I leave the first, failing load of the town scene alone, because its purpose is the single missing Lamp.

For the refusals I add cases with a string in place of a list, a number inside a list, a missing node inside a list, and an unknown operation. The error texts differ in one way that is worth fixing in a test. An element of the wrong kind is reported through the list's checker and carries its index, so ["/Bay", 7] gives "[1]: expected a node path, found" and then the value. A path that names no node goes straight to the outer checker, so ["/Bay", "/Nowhere"] gives the same text as the single twin field, without an index.

Two of those cases end in '*', which the table uses to accept any rest. I rely on that for how a number is described and for the wording of the unknown operation, because neither follows from the codec's own text. The index and the field name are still compared exactly. Whether an unknown operation gives exactly one error line still has to be checked, though it is probably so, since the load reports a single error string.

Finally, a template that is broken in itself deserves a case next to the one that contains itself. A Rack whose circuit names its own lamp and then a missing "/Shelf" must return null, log one line naming that reference and leave the scene without a root. The good first element matters, because it shows that the whole list is checked before anything is built. All of this stays in the tests, so no engine behaviour changes.

@@ -3,10 +3,12 @@
  * copy, whether they are built directly or named in a scene file. The fixture points the asset
  * root at a temporary folder, writes a Bay template there and empties the template cache, the
  * state these tests share through the engine. Scene tests write a file, load it and follow
- * references by node path. The failure tests compare the logged error and check that nothing was
- * built.
+ * references by node path, whether a field holds one reference, a list of them or stored calls.
+ * The failure tests compare the logged error and check that nothing was built.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,59 @@
     float brightness = 1;
     Ref<Node> bulb;
     Ref<Lamp> twin;
+    std::vector<Ref<Node>> wiring;
+    std::vector<Ref<Lamp>> circuit;
+    std::vector<engine::OpCall> on_switch;
+    // Not a field: only NoteSwitch sets it.
+    Ref<Node> switched_by;
+
+    /// Operations for the stored calls; each leaves a trace on the lamp it reaches.
+    void Dim(float to) { brightness = to; }
+    void NoteSwitch(Node* by) { switched_by = by; }
 };
 
 // The strings are the keys used in template and scene files, and they come back in error texts
 // such as: unknown field "colour" of Lamp.
 BUSWAY_REGISTER(Lamp) {
     type.field("brightness", &Lamp::brightness).field("bulb", &Lamp::bulb).field("twin", &Lamp::twin);
-}
-
-// A bay: a root with a Lamp whose references point inside the template ("/" is its root).
+    type.field("wiring", &Lamp::wiring).field("circuit", &Lamp::circuit).field("on_switch", &Lamp::on_switch);
+    type.op("Dim", &Lamp::Dim).op("NoteSwitch", &Lamp::NoteSwitch);
+}
+
+// A bay: a root with a Lamp whose references point inside the template ("/" is its root). The
+// root's lamp lists parts of the bay, and the Post's lamp holds calls on the root's lamp.
 const char* k_bay =
-    R"({"name": "Bay", "components": [{"type": "Lamp", "bulb": "/Post/Bulb", "twin": "/Post#Lamp"}],
-    "children": [{"name": "Post", "position": [0, 3, 0], "components": [{"type": "Lamp", "twin": "/#Lamp"}],
+    R"({"name": "Bay", "components": [{"type": "Lamp", "bulb": "/Post/Bulb", "twin": "/Post#Lamp",
+        "wiring": ["/Post", "/", "/Post/Bulb"], "circuit": ["/Post", "/#Lamp"]}],
+    "children": [{"name": "Post", "position": [0, 3, 0], "components": [{"type": "Lamp", "twin": "/#Lamp",
+        "on_switch": [{"target": "/#Lamp", "call": "Dim", "arg": 0.25},
+                      {"target": "/#Lamp", "call": "NoteSwitch", "arg": "self"}]}],
                   "children": [{"name": "Bulb", "components": [{"type": "Recorder"}]}]}]})";
+
+/// What a list of references points at, in order, so that a whole list compares at once.
+template <class T> std::vector<T*> targets(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const Ref<T>& ref : refs) out.push_back(ref.get());
+    return out;
+}
+
+/// Checks that the references of a Bay without overrides lead to parts of that same Bay.
+void expect_own_parts(Node* bay) {
+    SCOPED_TRACE(bay->path());
+    Node* post = bay->find_child("Post");
+    Node* bulb = bay->find_path("Post/Bulb");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(bulb, nullptr);
+    auto* lamp = bay->get_component<Lamp>();
+    auto* post_lamp = post->get_component<Lamp>();
+    EXPECT_EQ(lamp->bulb.get(), bulb) << "not the bulb of another copy";
+    EXPECT_EQ(lamp->twin.get(), post_lamp);
+    EXPECT_EQ(post_lamp->twin.get(), lamp);
+    EXPECT_EQ(targets(lamp->wiring), (std::vector<Node*>{post, bay, bulb}));
+    EXPECT_EQ(targets(lamp->circuit), (std::vector<Lamp*>{post_lamp, lamp}));
+    ASSERT_EQ(post_lamp->on_switch.size(), 2u);
+    for (const engine::OpCall& call : post_lamp->on_switch) EXPECT_EQ(call.target.get(), lamp);
+}
 
 class Template : public test::EngineTest {
 protected:
@@ -97,13 +139,30 @@
 
     // Both copies are checked after both exist. A reference resolved by name across the scene
     // could give the second copy the first one's parts.
-    for (Node* copy : {a, b}) {
-        auto* lamp = copy->get_component<Lamp>();
-        auto* post_lamp = copy->find_child("Post")->get_component<Lamp>();
-        EXPECT_EQ(lamp->bulb.get(), copy->find_path("Post/Bulb")) << "not the bulb of another copy";
-        EXPECT_EQ(lamp->twin.get(), post_lamp);
-        EXPECT_EQ(post_lamp->twin.get(), lamp);
-    }
+    for (Node* copy : {a, b}) expect_own_parts(copy);
+}
+
+TEST_F(Template, StoredCallsActOnTheirOwnCopy) {
+    Node* a = engine::Templates::instantiate("Bay");
+    Node* b = engine::Templates::instantiate("Bay");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* a_lamp = a->get_component<Lamp>();
+    Ref<Lamp> b_lamp = b->get_component<Lamp>();
+    // Copied out of the component, so that they can still be invoked once b is gone.
+    const std::vector<engine::OpCall> calls = b->find_child("Post")->get_component<Lamp>()->on_switch;
+    for (const engine::OpCall& call : calls) call.invoke();
+    EXPECT_FLOAT_EQ(b_lamp->brightness, 0.25f);
+    EXPECT_EQ(b_lamp->switched_by.get(), b->find_child("Post")) << "\"self\" is the node holding the call";
+
+    engine::destroy(b);
+    frames(1);
+    ASSERT_EQ(b_lamp.get(), nullptr);
+    // The targets are gone now, and the calls must not find the other copy instead.
+    for (const engine::OpCall& call : calls) call.invoke();
+    EXPECT_FLOAT_EQ(a_lamp->brightness, 1.0f);
+    EXPECT_EQ(a_lamp->switched_by.get(), nullptr);
+    expect_own_parts(a);
 }
 
 TEST_F(Template, AnInstanceInASceneFileTakesItsOverrides) {
@@ -114,10 +173,13 @@
     // references can be resolved only once the nodes of the whole file exist.
     std::ofstream(file) << R"({"nodes": [
         {"template": "Bay", "name": "North", "position": [0, 0, 40],
-         "overrides": {"": {"tag": "park1"}, "#Lamp": {"brightness": 0.5}, "Post/Bulb": {"active": false},
-                       "Post#Lamp": {"twin": "/South#Lamp"}}},
+         "overrides": {"": {"tag": "park1"}, "Post/Bulb": {"active": false},
+                       "#Lamp": {"brightness": 0.5, "wiring": ["/Office", null, "/North/Post/Bulb"]},
+                       "Post#Lamp": {"twin": "/South#Lamp", "on_switch": [
+                           {"target": "/South#Lamp", "call": "NoteSwitch", "arg": "self"}]}}},
         {"template": "Bay", "name": "South"},
-        {"name": "Office", "components": [{"type": "Lamp", "bulb": "/North/Post/Bulb"}]}]})";
+        {"name": "Office", "components": [{"type": "Lamp", "bulb": "/North/Post/Bulb", "on_switch": [
+            {"target": "/North/Post#Lamp", "call": "Dim", "arg": 0.75}]}]}]})";
     ASSERT_TRUE(engine().scenes().load_file_now(file));
     Node* north = scene().find_path("/North");
     Node* south = scene().find_path("/South");
@@ -135,7 +197,25 @@
         << "a scene reaches into an instance by path";
     EXPECT_EQ(south->tag(), "Untagged") << "overrides belong to their instance";
     EXPECT_FLOAT_EQ(south->get_component<Lamp>()->brightness, 1.0f);
-    EXPECT_EQ(south->get_component<Lamp>()->bulb.get(), south->find_path("Post/Bulb"));
+    expect_own_parts(south);
+
+    // The override replaces the whole list, and its null keeps its place as an empty reference.
+    Node* office = scene().find_path("/Office");
+    Node* post = north->find_child("Post");
+    auto* north_lamp = north->get_component<Lamp>();
+    auto* post_lamp = post->get_component<Lamp>();
+    EXPECT_EQ(targets(north_lamp->wiring), (std::vector<Node*>{office, nullptr, north->find_path("Post/Bulb")}));
+    EXPECT_EQ(targets(north_lamp->circuit), (std::vector<Lamp*>{post_lamp, north_lamp}))
+        << "a list nobody overrode stays inside the instance";
+
+    // Calls written in the scene reach from one instance to the other and from outside into one.
+    ASSERT_EQ(post_lamp->on_switch.size(), 1u);
+    post_lamp->on_switch[0].invoke();
+    EXPECT_EQ(south->get_component<Lamp>()->switched_by.get(), post);
+    ASSERT_EQ(office->get_component<Lamp>()->on_switch.size(), 1u);
+    office->get_component<Lamp>()->on_switch[0].invoke();
+    EXPECT_FLOAT_EQ(post_lamp->brightness, 0.75f);
+    EXPECT_FLOAT_EQ(north_lamp->brightness, 0.5f);
 }
 
 TEST_F(Template, OverridesInsideATemplateReferToThatTemplate) {
@@ -143,7 +223,7 @@
     // override of another field on the same lamp points into the scene.
     write("Depot", R"({"name": "Depot", "children": [
         {"name": "Gate", "components": [{"type": "Lamp"}]},
-        {"template": "Bay", "overrides": {"Post#Lamp": {"bulb": "/Gate"}}}]})");
+        {"template": "Bay", "overrides": {"Post#Lamp": {"bulb": "/Gate", "wiring": ["/Gate", "/Bay"]}}}]})");
     std::filesystem::path file = m_assets / "town.json";
     std::ofstream(file) << R"({"nodes": [
         {"name": "Gate"},
@@ -156,7 +236,8 @@
     engine::Log::clear_capture();
     std::ofstream(file) << R"({"nodes": [
         {"name": "Gate", "components": [{"type": "Lamp"}]},
-        {"template": "Depot", "overrides": {"Bay/Post#Lamp": {"twin": "/Gate#Lamp"}}}]})";
+        {"template": "Depot", "overrides": {"Bay/Post#Lamp": {"twin": "/Gate#Lamp",
+                                                              "circuit": ["/Gate", "/Depot/Gate"]}}}]})";
     // The streamed text is evaluated only if the assertion fails, so back() is not called on an
     // empty log when the load succeeds.
     ASSERT_TRUE(engine().scenes().load_file_now(file)) << engine::Log::captured().back().text;
@@ -167,6 +248,12 @@
     EXPECT_EQ(post_lamp->twin.get(), scene().find_path("/Gate")->get_component<Lamp>());
     EXPECT_EQ(scene().find_path("/Depot/Bay")->get_component<Lamp>()->twin.get(), post_lamp)
         << "fields nobody overrode still refer inside the Bay";
+    // Lists follow the same rule: "/Gate" is Depot's in wiring and the scene's in circuit.
+    Node* depot_gate = scene().find_path("/Depot/Gate");
+    auto* scene_gate_lamp = scene().find_path("/Gate")->get_component<Lamp>();
+    EXPECT_EQ(targets(post_lamp->wiring), (std::vector<Node*>{depot_gate, scene().find_path("/Depot/Bay")}));
+    EXPECT_EQ(targets(post_lamp->circuit),
+              (std::vector<Lamp*>{scene_gate_lamp, depot_gate->get_component<Lamp>()}));
 }
 
 struct BadTemplateCase {
@@ -193,6 +280,19 @@
     {"override of a node key of the wrong kind",
      R"({"template": "Bay", "overrides": {"Post": {"scale": 2}}})",
      R"(overrides "Post": "scale": expected a list of 3 numbers)"},
+    {"override of a list with a single path",
+     R"({"template": "Bay", "overrides": {"#Lamp": {"wiring": "/Bay"}}})",
+     R"(overrides "#Lamp": field "wiring": expected a list, found "/Bay")"},
+    // An element of the wrong kind is named by its index; a path that leads nowhere names itself.
+    {"override with a list element of the wrong kind",
+     R"({"template": "Bay", "overrides": {"#Lamp": {"wiring": ["/Bay", 7]}}})",
+     R"(overrides "#Lamp": field "wiring": [1]: expected a node path, found *)"},
+    {"override with a list element that names no node",
+     R"({"template": "Bay", "overrides": {"#Lamp": {"circuit": ["/Bay", "/Nowhere"]}}})",
+     R"(overrides "#Lamp": field "circuit": reference "/Nowhere" names no node)"},
+    {"override with a call of an unknown operation",
+     R"({"template": "Bay", "overrides": {"#Lamp": {"on_switch": [{"target": "/Bay#Lamp", "call": "Explode"}]}}})",
+     R"(overrides "#Lamp": field "on_switch": [0]: *)"},
     {"overrides without a template", R"({"name": "Bay", "overrides": {}})",
      R"("overrides" only goes with "template")"},
 };
@@ -225,6 +325,17 @@
     }
 }
 
+TEST_F(Template, ATemplateWithABrokenListBuildsNothing) {
+    // The first element is good, so the error shows that the check goes past it.
+    write("Rack", R"({"name": "Rack", "components": [{"type": "Lamp", "circuit": ["/#Lamp", "/Shelf"]}]})");
+    engine::Log::clear_capture();
+    EXPECT_EQ(engine::Templates::instantiate("Rack"), nullptr);
+    ASSERT_EQ(engine::Log::captured().size(), 1u);
+    EXPECT_NE(engine::Log::captured()[0].text.find("reference \"/Shelf\" names no node"), std::string::npos)
+        << engine::Log::captured()[0].text;
+    EXPECT_EQ(scene().root_count(), 0u);
+}
+
 TEST_F(Template, ATemplateThatContainsItselfIsAnErrorNotACrash) {
     // Loop names itself as its child, so expanding it without a limit would not end. The call must
     // return null and log one error that names the template.
